When the device is turned almost fully onto its side, the pitch reading becomes erratic: a trace of sensor noise swings it by tens of degrees, and calibrating in that position stores a meaningless neutral pitch. In such an attitude the pitch should keep its last good value while sideways tilt is still read. Calibration should be declined with a logged warning, leaving the stored neutral pitch alone.

The pitch is the angle of gravity in the device's y-z plane, computed as std::atan2(a.y, -a.z). That works while a fair share of gravity lies in the plane. When the device is rolled onto its side, gravity lies along x, so a.y and a.z both shrink towards zero and the angle is decided by whatever noise remains. Both CalculateControllerPosition and SetCalibration use this formula, and neither checks whether there is enough gravity left to measure.

Two readings show the effect. With an acceleration of (1, 0.02, -0.02), RealPitch becomes 45; with (1, -0.02, -0.02) it becomes -45. A change of 0.04 g in one component therefore moves the raw pitch by 90 degrees, although the player has hardly moved. Calibrating at (1, -0.02, 0.02) is worse, because OffsetPitch becomes -135 and goes straight into the preferences, where it probably outlives the flight. With the change, all three readings have only about 0.028 g in the y-z plane, so a RealPitch of -20 from the step before stays -20, and the calibration leaves OffsetPitch and the stored value as they are. A normal attitude such as (0, -0.5, -0.87) still reads about -30 in both places.

I put the formula and its check into one helper that reports whether a pitch could be read and writes the angle only when it could. Calibration relies on using the same formula as the flight reading, so a single definition also keeps the two from drifting apart. Smoothing the accelerometer would be another way to calm the noise, but it would delay the stick in every attitude and still average meaningless angles here. Taking the pitch from a.y alone would lose the distinction between a screen facing up and one facing down. The limit of 0.1 g applies only when the device is within about 6 degrees of lying fully on its side, so ordinary steep banks keep their live pitch.

The sideways tilt must not be held along with the pitch, because a.x is at its most reliable in exactly this attitude; RealYaw is therefore still assigned on each reading. If play begins with the device on its side, RealPitch keeps whatever it held before, which is 0 on a new hub. When the device comes back, the pitch resumes at the current angle, so a jump is possible there, but it leads to a true reading. A zero acceleration also counts as unreadable, which suits a machine that delivers no sensor data. Calibration needs a visible refusal, since a command that silently does nothing would be puzzling, so it logs a warning and returns before the preference is written.

A test should set a normal tilt, step once, move to (1, 0.02, -0.02) and check that RealPitch is unchanged while RealYaw is -90. It should then calibrate in that position and check that both OffsetPitch and the stored preference keep their earlier values. A reading with exactly 0.1 in the plane should still be accepted, because the comparison is strict.

@@ -45,6 +45,18 @@
     return replay && replay->ActiveReplayCamera();
 }
 
+// The least gravity, in g, that the device's y-z plane must hold for a pitch to be read from it.
+constexpr float kMinPitchGravity = 0.1f;
+// Reads the device's pitch in degrees. With the device flat, (0, 0, -1), it is 0; at
+// (0, -0.5, -0.87) it is about -30, the default OffsetPitch. With the device on its side gravity
+// lies along x and what is left in the y-z plane is mostly noise: then the result is false and the
+// angle stays as it was.
+bool ReadPitch(const engine::Vec3& a, float& degrees) {
+    if (std::hypot(a.y, a.z) < kMinPitchGravity) return false;
+    degrees = std::atan2(a.y, -a.z) * InputManager::kRadToDeg;
+    return true;
+}
+
 void FieldOfViewUnder(engine::SceneObject* obj, float degrees) {
     if (!obj) return;
     for (engine::Camera* c : obj->GetComponentsInChildren<engine::Camera>(true)) c->fieldOfView = degrees;
@@ -58,9 +70,9 @@
     // setRealPitch and setRealYaw survive; the commands below are recomputed from them either way.
     if (Playing() && !VREnabled) {
         const engine::Vec3 a = engine::Input::acceleration();
-        // With the device flat, (0, 0, -1), this is 0; at (0, -0.5, -0.87) it is about -30, the
-        // default OffsetPitch, which makes Pitch 0.
-        RealPitch = std::atan2(a.y, -a.z) * kRadToDeg;
+        // On its side the device has no readable pitch and the last one is held; the sideways tilt
+        // is still good there.
+        ReadPitch(a, RealPitch);
         RealYaw = a.x * -90;
     }
     const float s = Master::Sensitivity();
@@ -260,9 +272,12 @@
 
 void InputManager::SetCalibration() {
     const engine::Vec3 a = engine::Input::acceleration();
-    // The same formula as in CalculateControllerPosition, so the attitude held now gives Pitch 0
-    // outside VR.
-    OffsetPitch = std::atan2(a.y, -a.z) * kRadToDeg;
+    // The same reading as in CalculateControllerPosition, so the attitude held now gives Pitch 0
+    // outside VR. Without a readable pitch the earlier calibration stands.
+    if (!ReadPitch(a, OffsetPitch)) {
+        engine::Log::Warning("InputManager: no pitch to calibrate from in this attitude");
+        return;
+    }
     engine::Prefs::SetFloat("OffsetPitch", OffsetPitch);
 }
 
